When a road crosses two stretches of water with only a few metres of dry ground between them, it gets two separate bridges, leaving a short gap in the deck and railings. Such crossings on one straight stretch of road should become a single bridge when the gap is 10 m or less. Piers should be left out where the ground is too high to show them.

The sampling loop in layOutBridges opens a bridge at the first wet sample and calls addBridge at the first dry one, so a single dry sample is enough to end a span. The next wet sample then starts a new bridge, however close it is. With a small islet or a narrow bank between two pieces of water, the road gets a deck with railings, a few metres of nothing, and then another deck with railings. That looks like a mistake, and the railings are solid, so the break in them is also a hole in the barrier.

Raising kBridgeSample would hide some of these gaps, but it would also make the water check coarser and could miss narrow channels. Merging finished pieces afterwards would mean recovering spans from decks and railings. It is simpler to keep the span open in the loop: I remember the last wet sample as well as the first, and close the bridge only when the open road beyond its end exceeds a limit. I set that limit to 10 m, well below kPierSpacing, so that a longer piece of real land still separates two bridges.

Take a 100 m segment sampled every 2 m, with samples 10 to 14 and 18 to 22 wet. Today the first bridge runs from 18 m to 30 m and the second from 34 m to 46 m, with 4 m of bare road between them. With the new rule, samples 15, 16 and 17 give gaps of 0, 2 and 4 m, the span stays open, and one bridge runs from 18 m to 46 m. If only samples 10 to 14 are wet, the bridge still runs from 18 m to 30 m, because its end comes from the last wet sample and not from the sample at which the loop gives up waiting.

Joining has a consequence for piers. The joined 28 m span is longer than kPierSpacing, so it gets one pier, at 32 m, which is sample 16 and therefore dry. The ground there is at about road height, and since bed probably sets the pier's height, that would produce a cylinder with next to no height. The deck's underside is 0.9 m below the road, so a pier has nothing to show unless the ground lies lower than that. I skip piers that fail this test. It also applies to existing bridges over shallow ground, where the pier is probably buried already.

The extra round past the last sample must still close an open bridge whatever the gap, so the limit is checked only while s is within steps. Water on both sides of a bend therefore still gives two bridges. I compare distances instead of converting the limit to a sample count, which avoids dividing by a zero step when two road points coincide. A test should pin down one deck for a gap under the limit, two for a gap over it, unchanged ends for a lone crossing, and no pier on the dry middle.

@@ -19,6 +19,7 @@
 
 constexpr float kBridgeSample = 2;      // m between checks for water along a road
 constexpr float kBridgeDrop = 0.3f;     // m the ground may fall below the road before it needs a bridge
+constexpr float kBridgeGap = 10;        // m of open road between two bridges that are still joined into one
 constexpr float kRailingHeight = 1.0f;  // m
 constexpr float kPierSpacing = 24;      // m
 constexpr float kHorizonReach = 1200;   // m the sea and the far ground run on past the terrain's edge
@@ -89,12 +90,15 @@
   for (float side : {-1.0f, 1.0f})
     out.push_back(boxPiece("BridgeRailing", middle + right * (side * (roadWidth / 2 + 0.25f)) + Vec3{0, kRailingHeight / 2, 0},
                            {0.3f, kRailingHeight, length}, "Concrete", true, heading));
-  // A 60 m stretch gets 2 piers, at 20 and 40 m; one shorter than 24 m gets none. Dividing by
-  // piers + 1 keeps them off the ends.
+  // A 60 m stretch has places for 2 piers, at 20 and 40 m; one shorter than 24 m has none.
+  // Dividing by piers + 1 keeps them off the ends.
   const int piers = static_cast<int>(length / kPierSpacing);
   for (int i = 1; i <= piers; ++i) {
     const Vec3 at = a + along * (length * static_cast<float>(i) / static_cast<float>(piers + 1));
     const float bed = shape.height(at.x, at.z);
+    // Ground that reaches the deck's underside, such as dry land between two joined stretches of
+    // water, would bury the whole pier.
+    if (bed >= -0.9f) continue;
     MeshDesc pier;
     pier.shape = MeshShape::Cylinder;
     pier.radius = 0.8f;
@@ -329,15 +333,22 @@
     // The clamp lets callers ask for one sample before the first or after the last and still get a
     // point on the segment.
     const auto at = [&](int k) { return a + (b - a) * (static_cast<float>(std::clamp(k, 0, steps)) / static_cast<float>(steps)); };
-    int wetFrom = -1;
+    const float step = length / static_cast<float>(steps);
+    int wetFrom = -1, wetTo = -1;  // first and last wet sample of the open bridge; wetFrom -1: none open
     // The extra round past the last sample counts as dry and closes a bridge that is still open at
     // the segment's end. Water across a bend thus gives two bridges that meet at the shared point.
     for (int s = 0; s <= steps + 1; ++s) {
-      const bool wet = s <= steps && hollow(at(s));
-      if (wet && wetFrom < 0) wetFrom = s;
-      if (wet || wetFrom < 0) continue;
+      if (s <= steps && hollow(at(s))) {
+        if (wetFrom < 0) wetFrom = s;
+        wetTo = s;
+        continue;
+      }
+      if (wetFrom < 0) continue;
+      // A bridge ending here would stop at wetTo + 1, and one for water at s + 1 would start at s.
+      // While the road between those two is short, wait for more water and span it all at once.
+      if (s <= steps && static_cast<float>(s - wetTo - 1) * step <= kBridgeGap) continue;
       // The bridge reaches a sample beyond the water at both ends, onto the banks.
-      addBridge(out, at(wetFrom - 1), at(s), roadWidth, shape);
+      addBridge(out, at(wetFrom - 1), at(wetTo + 1), roadWidth, shape);
       wetFrom = -1;
     }
   }
